The relay notation tests treat the two records unevenly. CoreNimbusOptions has its exact wire bytes pinned and goes through the command line in both directions. CoreInitializeResponse has no literal bytes and is never decoded from hex, and no response sits inside another response's constants. Decoding of damaged records is checked only for a lone `81 00`, so nothing shows that the values after such a record survive. Please cover responses as thoroughly as options, including nested ones up to the nesting limit, and cover damaged records of both types. A wire format shared with the application needs this.

The relay codec has two record types, 129 for CoreNimbusOptions and 130 for CoreInitializeResponse, and these tests mostly exercise the first. The only literal wire text of a well-formed record is kAbcdHex, which starts with `81 0c 0f`. For responses, expected bytes come from RelayBytes, which is the serializer under test. If the writer changed the layout of type 130, both sides of such a comparison would move together and the test would stay green.

The first need is therefore a response written out by hand. I choose name "n", the a, b, c, d options, an absent flag and the constants `{"x":"y"}`. Its bytes are `82 0c 04 07 01 6e`, then the whole of kAbcdHex, then `00 0d 01 07 01 78 07 01 79`. I pick string constants on purpose: the tags for null, string, list and map already stand in the hex and prefix bytes that the tests use. The literal then rests on nothing I would have to assume about integers or bools.

The command-line test should run the same checks for both records. Today it decodes kAbcdHex, encodes kAbcdText, and then repeats both without the flag. A table with the word, the text, the hex and the type number lets one loop do this for each record. Without the flag, `82 ...` should print null with the unknown-type line ending in 130, and the text should fail at position 1 with the unknown word CoreInitializeResponse. None of the checks on options is lost, because options become the first row.

The round-trip test has a quieter hole. It prints a value, parses the text back, and compares the encoded bytes of the two. It never decodes those bytes, so a decoder that dropped an optional or swapped two elements would pass every row. Decoding the bytes and printing the result closes the loop, and the comparison with the expected text is exact. I also require that the decoder writes nothing to standard error while it does so.

The rows of that test need more responses as well. The only one present has its flag set to true and an integer constant. I add one with the flag false and no constants, one with the flag absent, and one whose constants hold another response. The false row matters because an optional bool has three states, and a confusion of false with absent is a natural mistake. The expected texts differ there: `false,{}` against `null,{...}`.

Nested responses deserve attention because plugin constants can hold any value, including a further response. In the map-order test I add an outer response whose constants list "z" before "a", and whose inner response lists "y" before "x". Both maps have to end up sorted in the encoding. The expected value is built from maps that are already in order, so the hex comparison covers the two levels at once.

For the parser's refusals, the present response rows cover missing options, a wrong flag and constants that are a list. They do not cover a wrong element count, a name that is not a string, or a response standing where the options belong. All of these should report the response form at position 1. I also want syntax errors for the longer word: it has 22 letters, so a `[` after it is at position 23, and an unclosed `("n"` ends at position 27.

One refusal is more interesting than the others. In `CoreInitializeResponse("n",CoreNimbusOptions("a"),null,{})` both the inner and the outer record are unusable. The parser keeps its first error, so the answer should be the options message at position 28, where the inner word starts. A test that only looked for some failure would miss an outer record that overwrites the more helpful message.

Next is damage on the wire. The present check decodes `81 00` and sees null with one diagnostic, which I keep exactly as it is. The serializer also promises that the payload's bytes are consumed and that decoding goes on after them. A message holding only the broken record cannot show that. Placing each broken record in a two-element list before the string "z" does: the output must be `[null,"z"]`, whatever was wrong inside the record.

Take `82 0c 04 07 01 6e 81 00 00 0d 00` as an example, a response whose options record holds null. Nothing in the present tests decodes such a thing. In the new table it is followed by `07 01 7a` inside the list, and I expect `[null,"z"]` together with two diagnostics. The first names 129, because the inner record is read before the outer one can be judged, and the second names 130. The other rows expect exactly one line each.

I do not compare the full text of those lines in the table. The exact wording for type 129 stays pinned by the lone `81 00` check. For the table, the useful facts are how many lines there are, which type byte each names, and in what order. The wording for 130 probably follows the same pattern, but the serializer's documented promise is only one line naming the type byte, so that is what I assert.

The nesting test is the last part. Its wrappers are lists and maps, each of which adds one level per repetition, and the depths 120 to 130 suit both. Wrapping in a response's constants adds three levels: the response, its payload list and the map. It is the one case where payload lists accumulate on the way down, so a small miscount per record would grow into a clear disagreement between encoder and decoder. That makes it more telling than more depths of plain lists.

Since three levels go per repetition, the depth range has to belong to the wrapper. With n repetitions, an options record puts its payload list at level 3n + 2. That fits in 128 for n = 42 and reaches 131 for 43. A response record has its inner options' payload list at 3n + 4, so 41 fits and 42 does not. A range of 36 to 46 gives both outcomes for both records, and the existing counters still fail if a range ever misses the limit. The expected verdict still comes from the decoder, not from my arithmetic.

I considered deriving the long wrapper prefix from RelayBytes, but that would bring back the circular comparison. Instead a small helper turns hex text into bytes through ParseHex, so the prefix is readable and reuses kAbcdHex. A second helper hands out the relay codec, because encoding and decoding now both need it. All of this stays within the tests, and every expectation follows from the documented format or from checks that already stand.

@@ -2,14 +2,16 @@
  * Tests the relay notation directly through the printer and parser, and through RunLatticeCodec
  * with the --relay variant. Values are compared by the bytes the relay serializer writes, because
  * records held in a CustomValue do not compare by content. The cases cover round trips of each
- * record and map entries given out of order. They also cover malformed records with their error
- * positions and what the flag changes on the command line. The last test checks that encoder and
- * decoder agree at the nesting limit.
+ * record, records nested in each other and map entries given out of order. They also cover
+ * malformed records, as text with their error positions and as bytes with the decoder's
+ * diagnostics, and what the flag changes on the command line. The last test checks that encoder
+ * and decoder agree at the nesting limit.
  */
 #include "tools/lattice_codec/relay_notation.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,12 +45,30 @@
 const std::string kAbcdHex =
     "81 0c 0f 07 01 61 07 01 62 07 01 63 07 01 64 00 00 00 00 00 00 00 00 00 00 00";
 
+// A response holding the options above, no flag and one constant, and its relay encoding. The
+// bytes are written out here so that the layout is not only compared with the serializer's own.
+const std::string kResponseText =
+    "CoreInitializeResponse(\"n\"," + kAbcdText + ",null,{\"x\":\"y\"})";
+const std::string kResponseHex =
+    "82 0c 04 07 01 6e " + kAbcdHex + " 00 0d 01 07 01 78 07 01 79";
+
+const lattice::StandardMessageCodec& RelayCodec() {
+  return lattice::StandardMessageCodec::ForSerializer(
+      &nimbus_core_windows::RelayInternalCodecSerializer::Instance());
+}
+
 // Encodes with the relay serializer. The resulting bytes serve as the comparison key for any value
 // that contains records.
 std::vector<uint8_t> RelayBytes(const EncodableValue& value) {
-  return *lattice::StandardMessageCodec::ForSerializer(
-              &nimbus_core_windows::RelayInternalCodecSerializer::Instance())
-              .Encode(value);
+  return *RelayCodec().Encode(value);
+}
+
+// The bytes of a hex text written in a test.
+std::vector<uint8_t> HexBytes(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  HexError error;
+  EXPECT_TRUE(ParseHex(hex, &bytes, &error)) << error.message;
+  return bytes;
 }
 
 // err is the tool's own error stream. codec_err is what reaches the process stderr, where the
@@ -79,8 +99,8 @@
 };
 
 // Covers a record with only its required strings and one with some optionals set, including empty
-// strings and a quoted tracking value. It also covers a response that nests options and a map, and
-// a record as a list element.
+// strings and a quoted tracking value. It also covers responses with the flag true, false and
+// absent, a response among the constants of another, and a record as a list element.
 std::vector<TextCase> TextCases() {
   CoreNimbusOptions some("k", "", "s", "p");
   some.set_database_url("");
@@ -90,6 +110,15 @@
   CoreInitializeResponse response("n", CoreNimbusOptions("a", "b", "c", "d"),
                                   EncodableMap{{EncodableValue("x"), EncodableValue(int32_t{1})}});
   response.set_optional_flag(true);
+  // False must stay apart from absent, which prints as null.
+  CoreInitializeResponse flag_false("n", CoreNimbusOptions("a", "b", "c", "d"), {});
+  flag_false.set_optional_flag(false);
+  const CoreInitializeResponse flag_absent(
+      "n", CoreNimbusOptions("a", "b", "c", "d"),
+      EncodableMap{{EncodableValue("x"), EncodableValue("y")}});
+  const CoreInitializeResponse outer(
+      "o", CoreNimbusOptions("a", "b", "c", "d"),
+      EncodableMap{{EncodableValue("in"), EncodableValue(CustomValue(flag_absent))}});
   return {
       {"options", CustomValue(CoreNimbusOptions("a", "b", "c", "d")), kAbcdText},
       {"optionals", CustomValue(some),
@@ -97,6 +126,11 @@
        "null,null,null,\"z\")"},
       {"response", CustomValue(response),
        "CoreInitializeResponse(\"n\"," + kAbcdText + ",true,{\"x\":i32:1})"},
+      {"response with a false flag", CustomValue(flag_false),
+       "CoreInitializeResponse(\"n\"," + kAbcdText + ",false,{})"},
+      {"response without a flag", CustomValue(flag_absent), kResponseText},
+      {"response in a response", CustomValue(outer),
+       "CoreInitializeResponse(\"o\"," + kAbcdText + ",null,{\"in\":" + kResponseText + "})"},
       {"inside a list",
        EncodableList{EncodableValue("app"), CustomValue(CoreNimbusOptions("a", "b", "c", "d"))},
        "[\"app\"," + kAbcdText + "]"},
@@ -113,7 +147,15 @@
     std::optional<EncodableValue> parsed = parser.ParseAll();
     ASSERT_TRUE(parsed.has_value()) << parser.error().message;
     // Custom values compare by identity, so compare what the codec writes.
-    EXPECT_EQ(RelayBytes(*parsed), RelayBytes(c.value));
+    const std::vector<uint8_t> bytes = RelayBytes(c.value);
+    EXPECT_EQ(RelayBytes(*parsed), bytes);
+
+    // The decoder must find the same records in those bytes, without a complaint.
+    testing::internal::CaptureStderr();
+    std::unique_ptr<EncodableValue> decoded = RelayCodec().Decode(bytes.data(), bytes.size());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(NotationPrinter(&RelayNotation::Instance()).Print(*decoded), c.text);
   }
 }
 
@@ -132,6 +174,15 @@
       {"the response's map",
        "CoreInitializeResponse(\"n\"," + kAbcdText + ",null,{\"y\":i32:2,\"x\":i32:1})",
        CustomValue(CoreInitializeResponse("n", CoreNimbusOptions("a", "b", "c", "d"), constants))},
+      {"the maps of a response in a response",
+       "CoreInitializeResponse(\"o\"," + kAbcdText + ",null,{\"z\":CoreInitializeResponse(\"n\"," +
+           kAbcdText + ",null,{\"y\":i32:2,\"x\":i32:1}),\"a\":null})",
+       CustomValue(CoreInitializeResponse(
+           "o", CoreNimbusOptions("a", "b", "c", "d"),
+           EncodableMap{{EncodableValue("a"), EncodableValue()},
+                        {EncodableValue("z"),
+                         EncodableValue(CustomValue(CoreInitializeResponse(
+                             "n", CoreNimbusOptions("a", "b", "c", "d"), constants)))}}))},
       {"records as values of a map", "{\"z\":" + kAbcdText + ",\"a\":null,i32:7:" + kAbcdText + "}",
        EncodableMap{{EncodableValue(int32_t{7}), options},
                     {EncodableValue("a"), EncodableValue()},
@@ -173,8 +224,9 @@
     std::string message;  // empty: the parser's own syntax message
   };
   // Positions count from 1. Record-form errors point at the record's word. Syntax errors keep the
-  // parser's position: 18 is the [ after the 17-letter word, and 22 is the end of input after an
-  // unclosed (.
+  // parser's position: 18 and 23 are the [ after the 17-letter and the 22-letter word, and 22 and
+  // 27 are the end of input after an unclosed (. A malformed record inside another is reported at
+  // the inner word, which starts at 28 in the case below.
   const Case cases[] = {
       {"CoreNimbusOptions()", 1, options_form},
       {"CoreNimbusOptions(\"a\",\"b\",\"c\",\"d\")", 1, options_form},
@@ -187,6 +239,14 @@
       {"CoreInitializeResponse(\"n\",null,null,{})", 1, response_form},
       {"CoreInitializeResponse(\"n\"," + kAbcdText + ",i32:0,{})", 1, response_form},
       {"CoreInitializeResponse(\"n\"," + kAbcdText + ",null,[])", 1, response_form},
+      {"CoreInitializeResponse()", 1, response_form},
+      {"CoreInitializeResponse(\"n\"," + kAbcdText + ",null)", 1, response_form},
+      {"CoreInitializeResponse(\"n\"," + kAbcdText + ",null,{},null)", 1, response_form},
+      {"CoreInitializeResponse(null," + kAbcdText + ",null,{})", 1, response_form},
+      {"CoreInitializeResponse(\"n\"," + kResponseText + ",null,{})", 1, response_form},
+      {"CoreInitializeResponse(\"n\",CoreNimbusOptions(\"a\"),null,{})", 28, options_form},
+      {"CoreInitializeResponse[\"n\"]", 23, ""},
+      {"CoreInitializeResponse(\"n\"", 27, ""},
       {"CoreNimbusOptions[\"a\"]", 18, ""},
       {"CoreNimbusOptions(\"a\"", 22, ""},
   };
@@ -203,35 +263,88 @@
 }
 
 TEST(RelayNotationTest, CommandLineSpeaksTheRelayCodecOnlyWithTheFlag) {
-  // With the flag, the relay codec's records decode to the record notation with nothing written to
-  // either error stream.
-  ToolRun run = RunTool({"--relay", "decode", kAbcdHex});
-  EXPECT_EQ(run.status, kExitOk);
-  EXPECT_EQ(run.out, kAbcdText + "\n");
-  EXPECT_EQ(run.err + run.codec_err, "");
-
-  run = RunTool({"--relay", "encode", kAbcdText});
-  EXPECT_EQ(run.status, kExitOk);
-  EXPECT_EQ(run.out, kAbcdHex + "\n");
-
+  const struct {
+    std::string word;
+    std::string type;
+    std::string text;
+    std::string hex;
+  } records[] = {
+      {"CoreNimbusOptions", "129", kAbcdText, kAbcdHex},
+      {"CoreInitializeResponse", "130", kResponseText, kResponseHex},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.word);
+    // With the flag, the relay codec's records decode to the record notation with nothing written
+    // to either error stream.
+    ToolRun run = RunTool({"--relay", "decode", record.hex});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, record.text + "\n");
+    EXPECT_EQ(run.err + run.codec_err, "");
+
+    run = RunTool({"--relay", "encode", record.text});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, record.hex + "\n");
+
+    // Without the flag, the record's type byte is unknown to the standard codec.
+    run = RunTool({"decode", record.hex});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, "null\n");
+    EXPECT_EQ(run.codec_err,
+              "Unknown type in StandardCodecSerializer::ReadValueOfType: " + record.type + "\n");
+
+    // Without the extension the word is unknown, so encoding fails as bad input at position 1.
+    run = RunTool({"encode", record.text});
+    EXPECT_EQ(run.status, kExitBadInput);
+    EXPECT_EQ(run.err, "lattice-codec: bad notation at position 1: unknown word '" + record.word +
+                           "'\n");
+  }
+}
+
+TEST(RelayNotationTest, MalformedRecordsDecodeToNullAndTheRestIsStillRead) {
   // With --relay, a record whose payload the relay serializer rejects decodes to null, and the
   // serializer's diagnostic appears on stderr.
-  run = RunTool({"--relay", "decode", "81 00"});
+  ToolRun run = RunTool({"--relay", "decode", "81 00"});
   EXPECT_EQ(run.out, "null\n");
   EXPECT_EQ(run.codec_err,
             "Malformed payload of type 129 in RelayInternalCodecSerializer::ReadValueOfType\n");
 
-  // Without the flag, 129 is an unknown type of the standard codec.
-  run = RunTool({"decode", kAbcdHex});
-  EXPECT_EQ(run.status, kExitOk);
-  EXPECT_EQ(run.out, "null\n");
-  EXPECT_EQ(run.codec_err, "Unknown type in StandardCodecSerializer::ReadValueOfType: 129\n");
-
-  // Without the extension the word is unknown, so encoding fails as bad input at position 1.
-  run = RunTool({"encode", kAbcdText});
-  EXPECT_EQ(run.status, kExitBadInput);
-  EXPECT_EQ(run.err,
-            "lattice-codec: bad notation at position 1: unknown word 'CoreNimbusOptions'\n");
+  // types lists the type bytes named on stderr, one line each. A record inside another is read,
+  // and so reported, before the outer one.
+  const struct {
+    const char* name;
+    std::string hex;
+    std::vector<std::string> types;
+  } cases[] = {
+      {"options without elements", "81 0c 00", {"129"}},
+      {"options one element short",
+       "81 0c 0e 07 01 61 07 01 62 07 01 63 07 01 64 00 00 00 00 00 00 00 00 00 00", {"129"}},
+      {"options with a required string null",
+       "81 0c 0f 07 01 61 07 01 62 07 01 63 00 00 00 00 00 00 00 00 00 00 00 00", {"129"}},
+      {"options with a list as the last element",
+       "81 0c 0f 07 01 61 07 01 62 07 01 63 07 01 64 00 00 00 00 00 00 00 00 00 00 0c 00",
+       {"129"}},
+      {"response that is not a list", "82 00", {"130"}},
+      {"response with null options", "82 0c 04 07 01 6e 00 00 0d 00", {"130"}},
+      {"response with malformed options", "82 0c 04 07 01 6e 81 00 00 0d 00", {"129", "130"}},
+      {"response with a string flag", "82 0c 04 07 01 6e " + kAbcdHex + " 07 01 74 0d 00", {"130"}},
+      {"response with a list of constants", "82 0c 04 07 01 6e " + kAbcdHex + " 00 0c 00", {"130"}},
+      {"response one element long", "82 0c 05 07 01 6e " + kAbcdHex + " 00 0d 00 00", {"130"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The string after the record shows that the record's bytes, and no others, were consumed.
+    run = RunTool({"--relay", "decode", "0c 02 " + c.hex + " 07 01 7a"});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, "[null,\"z\"]\n");
+    EXPECT_EQ(run.err, "");
+    std::istringstream lines(run.codec_err);
+    std::string line;
+    for (const std::string& type : c.types) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << run.codec_err;
+      EXPECT_NE(line.find(type), std::string::npos) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+  }
 }
 
 // Whether the relay decoder reads `bytes` whole, refusing nothing.
@@ -248,7 +361,7 @@
 
 // A record's payload list sits one level below the record: around the
 // nesting limit, the encoder takes a record exactly when the decoder would
-// take what it writes, in lists and in maps.
+// take what it writes, in lists, in maps and in the constants of responses.
 TEST(RelayNotationTest, EncoderRefusesExactlyWhatTheDecoderRefuses) {
   const struct {
     const char* name;
@@ -267,18 +380,24 @@
     std::string open;
     std::string close;
     std::vector<uint8_t> bytes;
+    // How often to wrap, from first_depth to last_depth. A response takes three nesting levels
+    // per wrapping (itself, its payload list and its map), so it meets the limit much earlier.
+    int first_depth;
+    int last_depth;
   } wrappers[] = {
-      {"lists", "[", "]", {0x0c, 0x01}},
-      {"maps", "{null:", "}", {0x0d, 0x01, 0x00}},
+      {"lists", "[", "]", {0x0c, 0x01}, 120, 130},
+      {"maps", "{null:", "}", {0x0d, 0x01, 0x00}, 120, 130},
+      {"response constants", "CoreInitializeResponse(\"n\"," + kAbcdText + ",null,{null:", "})",
+       HexBytes("82 0c 04 07 01 6e " + kAbcdHex + " 00 0d 01 00"), 36, 46},
   };
   for (const auto& record : records) {
     for (const auto& wrapper : wrappers) {
       SCOPED_TRACE(std::string(record.name) + " in " + wrapper.name);
       int accepted = 0;
       int refused = 0;
-      // The depths 120 to 130 straddle the limit, so every record and wrapper pairing should see
+      // Each wrapper's depths straddle the limit, so every record and wrapper pairing should see
       // both outcomes, as the two counters confirm at the end.
-      for (int depth = 120; depth <= 130; ++depth) {
+      for (int depth = wrapper.first_depth; depth <= wrapper.last_depth; ++depth) {
         SCOPED_TRACE(depth);
         std::string text;
         std::vector<uint8_t> bytes;
